The catalogue column check works out the expected PostgreSQL type with a nested conditional whose last branch takes anything that is neither text nor integer as double precision. Spell out the expected type for each ColumnType, so that a column declared without a type fails the check.

The expected type comes from two chained conditional operators. ColumnType::Text gives "text/C", ColumnType::Integer gives "integer", and everything else falls into "double precision". ColumnType has five values: None, Integer, Double, Date and Text. The last branch therefore covers Double and Date, which is right, because the schema stores byte counts and day numbers as double precision. It also covers None, which is wrong, and a reader cannot tell from the expression which types were meant to land there.

I want a small function with a switch over ColumnType, placed just ahead of the test. Double and Date share one case, so their common mapping is stated outright. None breaks out to a string that is not a PostgreSQL type name. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at this function when ColumnType gains a value. Swapping the conditional for an if chain in the loop would read a little better, but it would still need a catch-all else and would give no such hint.

Take a column declared as Date that the server reports as "double precision". The expected string is "double precision" under the present lines and under the new ones, so the comparison still passes. Now take a column declared as None that the server also reports as "double precision". Today the expected string is "double precision" and the mistake passes unnoticed. With the switch it is "no declared type", so the comparison fails. The catalogue's tables probably declare a real type for every column, so I expect no failure from this today.

The "Serial Number" exception stays in the loop. It depends on the column's name and not on its ColumnType, and it still overwrites expected with "bigint" after the mapping. The function therefore needs only the type as its argument, and expected has to remain a non-const std::string. The existing test exercises the mapping against the server, so I see no need for a separate test of the function.

@@ -47,6 +47,22 @@
     PostgresTestConnection db_;
 };
 
+// The server's type for a declared ColumnType, with the collation after a slash for text.
+std::string ServerTypeFor(ColumnType type) {
+    switch (type) {
+        case ColumnType::Text:
+            return "text/C";
+        case ColumnType::Integer:
+            return "integer";
+        case ColumnType::Double:
+        case ColumnType::Date:
+            return "double precision";
+        case ColumnType::None:
+            break;
+    }
+    return "no declared type";  // equals no type the server reports
+}
+
 // Checks every catalogue column against its declared ColumnType. Text columns must also carry
 // collation C. The coalesce turns a missing collation into an empty suffix: '/' || NULL is NULL,
 // so an integer column reads back as just "integer".
@@ -57,9 +73,7 @@
                 "SELECT data_type || coalesce('/' || collation_name, '') FROM information_schema.columns "
                 "WHERE table_name = " +
                 PgTextLiteral(table->name) + " AND column_name = " + PgTextLiteral(column.name));
-            std::string expected = column.type == ColumnType::Text      ? "text/C"
-                                   : column.type == ColumnType::Integer ? "integer"
-                                                                        : "double precision";
+            std::string expected = ServerTypeFor(column.type);
             // "Serial Number" is expected as bigint whatever its ColumnType says.
             if (column.name == "Serial Number") {
                 expected = "bigint";
